A screen reader user cannot find out that part of a TextBox's text is highlighted. The text attributes the box gives to assistive technology are always empty, even inside a highlight. Inside a highlight that uses solid colours, the box should report its text and background colours and where it starts and ends, in offsets of the text. Everywhere else the answer should stay as it is.

TextBoxAccessible::attributes ignores the box entirely. It sets both startOffset and endOffset to the offset it was asked about and returns an empty string. For unformatted plain text that is a fair answer, but a TextBox does have one kind of formatting: highlightText marks a range with a character format, which it keeps as an extra selection. A sighted user sees that mark, while a screen reader that asks about the same characters is told there is nothing there.

The marks can be read through extraSelections(), which QPlainTextEdit offers publicly, so the box needs no new accessor. Each entry holds a cursor and a format. The cursor's selectionStart() and selectionEnd() are document positions, and those count the hidden breaks between the pieces of a long paragraph. I therefore pass both through offset() before comparing them with the requested offset. If a mark runs from document position 4090 to 4105 with one hidden break inside it and none before it, it has to be reported as 4090 to 4104. Comparing raw positions would be shorter, but would give a range that disagrees with the offsets of the other text calls.

For the string I use name:value; entries, with color for the foreground and background-color for the background, each value written as rgb(r,g,b). Only a brush with Qt::SolidPattern gives an entry. A format that sets no foreground has a brush without a style, so it adds no misleading black. A gradient or pattern has no single colour to name, so it is left out too. Alpha is dropped because rgb() has no place for it. I could also describe fonts and underlines, but colour is what a highlight is mainly about, and a mark without a solid colour keeps today's empty answer.

Suppose characters 5 to 9 are marked with a solid yellow background, 255, 255, 0, and no foreground. Today attributes at offset 6 returns an empty string with the range 6 to 6. With the change it returns background-color:rgb(255,255,0); with the range 5 to 9. Offset 9 is just past the mark, because the end is exclusive, so it still gives an empty string and the range 9 to 9. An empty selection can never match, since no offset is both at or after its start and before its end. highlightText replaces any earlier mark, so normally there is at most one entry; if there were several overlapping ones, the first one with a solid colour would answer.

A test should check the first and last marked characters, the offset just past the end, and a box with no mark at all. It should also cover a highlight that crosses a hidden break in a paragraph longer than kSplitAbove, since that is where a mix-up of positions and offsets would show. A format with only an underline should still give the empty answer. I include QBrush, QColor and QTextEdit directly because the new code names or uses these types itself.

@@ -12,9 +12,12 @@
 #include <memory>
 
 #include <QAccessible>
+#include <QBrush>
+#include <QColor>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "ui/widgets/text_box.h"
 
@@ -286,8 +289,41 @@
     box()->ensureCursorVisible();
 }
 
+namespace {
+
+// One "name:rgb(r,g,b);" entry of a text attribute string; empty when the brush has no single
+// solid colour, which includes a brush that the format does not set.
+QString colorAttribute(QLatin1String name, const QBrush& brush)
+{
+    if (brush.style() != Qt::SolidPattern) {
+        return {};
+    }
+    const QColor color = brush.color();
+    return name + QStringLiteral(":rgb(%1,%2,%3);")
+                      .arg(color.red())
+                      .arg(color.green())
+                      .arg(color.blue());
+}
+
+} // namespace
+
 QString TextBoxAccessible::attributes(int at, int* startOffset, int* endOffset) const
 {
+    // The text itself is plain; the only formatting to report is a highlight, which the box keeps
+    // as an extra selection in document positions.
+    const QList<QTextEdit::ExtraSelection> marks = box()->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = offset(mark.cursor.selectionStart());
+        const int end = offset(mark.cursor.selectionEnd());
+        const QString colors =
+            colorAttribute(QLatin1String("color"), mark.format.foreground()) +
+            colorAttribute(QLatin1String("background-color"), mark.format.background());
+        if (at >= start && at < end && !colors.isEmpty()) {
+            *startOffset = start;
+            *endOffset = end;
+            return colors;
+        }
+    }
     *startOffset = at;
     *endOffset = at;
     return {};
